In the transform sync tests, the ray probe takes the expected collider and answers only true or false. A failed check therefore never says what the ray met, or whether it met anything. The checks that a collider has left its old place pass even if the ray meets some other collider there. The test that counts rebuilds throws its probe results away.

Make a failed probe report what was found. Have the old-place checks demand that nothing is hit, and have the rebuild test check what its queries return. Keep the layer checks equally strict.

The helper `HitAt` casts a ray half a unit down, compares the collider it finds with the one passed in, and returns a `bool`. The comparison happens inside the helper, so the collider that was found is lost before GoogleTest sees anything. A failing `EXPECT_TRUE(HitAt({4, 0.7f}, other))` can only say that the expression was false where true was expected.

That loss matters in these tests because two different faults look the same. If a moved collider was not re-read, the ray usually meets nothing at the new place. If a destroyed or stale collider was left behind, the ray meets the wrong one. The first gives a null collider and the second a non-null one, and that difference is the first thing I would want to know. Today I would have to add a print or start a debugger to learn it.

The negative checks are weaker than they read. `EXPECT_FALSE(HitAt({0, 0.7f}, tile))` is meant to say that the old place is empty, but it says only that the ray did not meet `tile`. Any other collider there satisfies it too. In the three tests that use this form, nothing else is placed at the old position, so the stronger statement is the correct one.

The third weakness is in `NothingIsReReadWhenNothingMoved`. It calls `HitAt` with `nullptr` and ignores the result, because the call is there only to make physics read the moved colliders. Read literally, the call says that nothing should be hit, yet a tile sits right under each probe. The helper's own comment has to explain that a null argument means one thing and that some tests ignore the answer altogether.

I want the helper to return what it found and leave the comparison to the assertion. `HitBelow` returns the `Collider2D*` from the ray cast, null for a miss, and each test writes `EXPECT_EQ(HitBelow(probe), tile)`. GoogleTest then prints both operands when they differ. The layer test already compares `.collider` with `EXPECT_EQ` in this way, so the rest of the file moves to a form it already contains.

The alternative I considered is to keep `HitAt` and let it return `testing::AssertionResult` with a message. That would leave most calls alone and could even print object names. But the expected value would stay hidden inside a predicate, the `EXPECT_FALSE` form would remain as loose as it is now, and the calls with an ignored result would still pass a misleading `nullptr`. Returning the pointer settles all three with less code. The price is that the output shows addresses, not names, but a null pointer still stands apart from a wrong collider.

Take `ACopyMovedRightAfterItWokeIsPlacedWhereItWasPut` as an example. The tile is moved to (7, 3) before any query, and the second probe starts at (0, 0.7). With a correct world the ray finds null. Today `HitAt` compares null with `tile`, returns false, and `EXPECT_FALSE` passes; with the new form null equals `nullptr` and the check passes as well. Now suppose the ray met some other collider there. `HitAt` would still return false and the test would still pass, whereas `EXPECT_EQ(HitBelow({0, 0.7f}), nullptr)` fails and prints a non-null pointer.

For a positive check, take the probe at (4, 0.7) in `AMovedObjectDestroyedBeforeTheNextQueryLeavesNothingBehind`, where `other` has moved from x = 3 to x = 4. If its move were lost along with the destroyed tile, the ray would meet nothing. At present the failure would report false against true. Under the new form it shows null on one side and the address of `other` on the other, which points straight at a lost move.

In the rebuild test I keep the tiles in a vector, as the platform test does with its `parts`, and check each query. The tiles stand at x = 0 to 49 with y = 0 and the default unit size, so their tops are at 0.5. A ray from 0.7 down to 0.2 at x = i passes through the centre column of tile i, so `tiles[size_t(i)]` is the only possible answer. The body starts at height 5 and moves to (1, 5), far above every probe, so it cannot be hit instead.

The counts in that test must not shift. The same rays are cast at the same moments as before, and comparing a returned pointer reads nothing from the physics world. The baseline `placed` is still taken after the first query, and the expectations of `placed`, `placed + 1` and `placed + 51` stay as they are. The added comparisons also make the counts mean more, since a world that skipped its rebuilds and answered wrongly would now be caught by the query itself.

The layer test calls `Physics2D::Raycast` directly only because the old helper always used all layers. Giving `HitBelow` a second parameter of type `LayerMask`, with `Physics2D::AllLayers` as its default, lets those three checks use the same helper with `1u << 3` and `1u << 4`. `AllLayers` has the value `~0u`, exactly the mask the helper passes today, so the probes without a mask see the same layers. The origin, the direction and the length of 0.5 in the layer test also match what the helper uses.

The types need little care. `HitBelow` returns a `Collider2D*` and the tests hold pointers to box, circle and polygon colliders; a derived pointer converts to its base in the comparison, and the layer test already relies on this with `box`. The braced probe coordinates sit inside the parentheses of the call, so their commas do not split the macro arguments.

I keep the split between `ASSERT` and `EXPECT` as it is. The checks that establish the starting position stay fatal and become `ASSERT_EQ`, because the rest of such a test has no meaning when its starting position is wrong. The checks after a move stay non-fatal, so one run still reports both the new place and the old one. The new comparisons in the rebuild test are non-fatal too, so a wrong hit does not keep the counts from being reported.

The helper's comment has to change along with it. The sentences about a null expected collider and about ignored results no longer apply, while the note that probes mostly start 0.2 above the expected top still holds. These tests are themselves the check on the change: with the physics world as it stands, the positive probes should find the same colliders as before, and the stricter old-place probes should find null.

@@ -11,11 +11,11 @@
 // a plain one.
 class Idle : public Behaviour {};
 
-// Casts half a unit down on all layers; a null expected collider means nothing may be hit. Probes
-// mostly start 0.2 above the expected top, such as 0.7 for a unit box at y = 0. Some tests ignore
-// the result and cast only to make physics read moved colliders.
-bool HitAt(Vector2 origin, const Collider2D* expected) {
-  return Physics2D::Raycast(origin, {0, -1}, 0.5f, ~0u).collider == expected;
+// Casts half a unit down and returns the first collider met, or null when there is none, so that a
+// failed comparison shows what was found. All layers count unless a mask is given. Probes mostly
+// start 0.2 above the expected top, such as 0.7 for a unit box at y = 0.
+Collider2D* HitBelow(Vector2 origin, LayerMask mask = Physics2D::AllLayers) {
+  return Physics2D::Raycast(origin, {0, -1}, 0.5f, mask).collider;
 }
 
 // The world is shared, so tests compare this count with an earlier reading and not with a fixed
@@ -44,9 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* tile = Box("tile", {0, 0, 0}, {1, 1});
-    ASSERT_TRUE(HitAt({0, 0.7f}, tile));
+    ASSERT_EQ(HitBelow({0, 0.7f}), tile);
     c.move(tile->transform);
-    EXPECT_TRUE(HitAt(c.probe, tile));
+    EXPECT_EQ(HitBelow(c.probe), tile);
     // Removed at once, as the next case puts its own tile at the origin and expects to hit that
     // one.
     Runtime::Get().DestroyImmediate(tile->gameObject);
@@ -57,35 +57,37 @@
   GameObject* level = Object("level", {0, 0, 0});
   GameObject* room = Object("room", {0, 0, 0}, 0, level->transform);
   auto* tile = Object("tile", {1, 0, 0}, 0, room->transform)->AddComponent<BoxCollider2D>();
-  ASSERT_TRUE(HitAt({1, 0.7f}, tile));
+  ASSERT_EQ(HitBelow({1, 0.7f}), tile);
   // Only the top object is touched; the tile's own local position stays (1, 0), so the change has
   // to travel down two levels.
   level->transform->SetPosition({0, 10, 0});
-  EXPECT_TRUE(HitAt({1, 10.7f}, tile));
-  EXPECT_FALSE(HitAt({1, 0.7f}, tile));
+  EXPECT_EQ(HitBelow({1, 10.7f}), tile);
+  EXPECT_EQ(HitBelow({1, 0.7f}), nullptr);
   level->transform->SetLocalEulerAngles({0, 0, 90});  // the tile swings up above the level's origin
   // The quarter turn takes (1, 0) to (0, 1), which puts the tile at (0, 11) with its top at 11.5.
-  EXPECT_TRUE(HitAt({0, 11.7f}, tile));
+  EXPECT_EQ(HitBelow({0, 11.7f}), tile);
 }
 
 TEST_F(TransformSyncTest, NothingIsReReadWhenNothingMoved) {
   GameObject* level = Object("level", {0, 0, 0});
   level->AddComponent<Idle>();
-  for (int i = 0; i < 50; ++i) Object("tile", {float(i), 0, 0}, 0, level->transform)->AddComponent<BoxCollider2D>();
+  std::vector<BoxCollider2D*> tiles;
+  for (int i = 0; i < 50; ++i)
+    tiles.push_back(Object("tile", {float(i), 0, 0}, 0, level->transform)->AddComponent<BoxCollider2D>());
   auto* body = Box("body", {0, 5, 0}, {1, 1});
   Body(body->gameObject, RigidbodyType2D::Kinematic);
-  HitAt({0, 0.7f}, nullptr);  // places everything
+  EXPECT_EQ(HitBelow({0, 0.7f}), tiles[0]);  // places everything
   // Taken after the first query, so the initial placing of all 51 colliders is not counted below.
   const uint64_t placed = Rebuilds();
   Steps(10);
-  for (int i = 0; i < 10; ++i) HitAt({float(i), 0.7f}, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(HitBelow({float(i), 0.7f}), tiles[size_t(i)]);
   body->transform->SetPosition(body->transform->position());  // the same pose is no change
   Steps(1);
   // Neither ten steps, ten queries nor writing back the same position may cost a single rebuild.
   EXPECT_EQ(Rebuilds(), placed);
 
   body->transform->Translate({1, 0, 0});
-  HitAt({0, 0.7f}, nullptr);
+  EXPECT_EQ(HitBelow({0, 0.7f}), tiles[0]);
   EXPECT_EQ(Rebuilds(), placed + 1) << "only the body moved";
   level->transform->Translate({0, 1, 0});
   Steps(1);
@@ -97,46 +99,46 @@
 TEST_F(TransformSyncTest, ABodyMovedByCodeIsSeenByTheNextQuery) {
   auto* box = Box("body", {0, 0, 0}, {1, 1});
   Body(box->gameObject, RigidbodyType2D::Kinematic);
-  ASSERT_TRUE(HitAt({0, 0.7f}, box));
+  ASSERT_EQ(HitBelow({0, 0.7f}), box);
   // No fixed step runs between the move and the query, so the query has to fetch the new pose
   // itself.
   box->transform->SetPosition({5, 0, 0});
-  EXPECT_TRUE(HitAt({5, 0.7f}, box));
-  EXPECT_FALSE(HitAt({0, 0.7f}, box));
+  EXPECT_EQ(HitBelow({5, 0.7f}), box);
+  EXPECT_EQ(HitBelow({0, 0.7f}), nullptr);
 }
 
 TEST_F(TransformSyncTest, ScaleMirrorAndSizeOfABodyAreSeenByTheNextQuery) {
   auto* box = Box("body", {0, 0, 0}, {1, 1});
   box->offset = {1, 0};
   Body(box->gameObject, RigidbodyType2D::Kinematic);
-  ASSERT_TRUE(HitAt({1, 0.7f}, box));
+  ASSERT_EQ(HitBelow({1, 0.7f}), box);
   box->transform->SetLocalScale({-1, 1, 1});  // turning round moves the offset to the left
-  EXPECT_TRUE(HitAt({-1, 0.7f}, box));
+  EXPECT_EQ(HitBelow({-1, 0.7f}), box);
   // The setters need no separate report. Height 3 puts the top at 1.5, below the probe at 1.7.
   box->SetSize({1, 3});
-  EXPECT_TRUE(HitAt({-1, 1.7f}, box));
+  EXPECT_EQ(HitBelow({-1, 1.7f}), box);
   // The scale is still -1, so the offset lands at -2 * -1 = 2.
   box->SetOffset({-2, 0});  // mirrored: two units to the right
-  EXPECT_TRUE(HitAt({2, 1.7f}, box));
+  EXPECT_EQ(HitBelow({2, 1.7f}), box);
 }
 
 TEST_F(TransformSyncTest, ShapeFieldsWrittenInPlaceAreSeenOnceReported) {
   auto* tile = Box("tile", {0, 0, 0}, {1, 1});
-  ASSERT_TRUE(HitAt({0, 0.7f}, tile));
+  ASSERT_EQ(HitBelow({0, 0.7f}), tile);
   // The tile has already been placed by the query above, so a direct field write needs
   // ShapeChanged to be noticed. The setters used further down do without it.
   tile->size = {1, 3};
   tile->ShapeChanged();
-  EXPECT_TRUE(HitAt({0, 1.7f}, tile));
+  EXPECT_EQ(HitBelow({0, 1.7f}), tile);
   auto* ball = Object("ball", {5, 0, 0})->AddComponent<CircleCollider2D>();
-  ASSERT_TRUE(HitAt({5, 0.7f}, ball));
+  ASSERT_EQ(HitBelow({5, 0.7f}), ball);
   ball->SetRadius(2);
-  EXPECT_TRUE(HitAt({5, 2.2f}, ball));
+  EXPECT_EQ(HitBelow({5, 2.2f}), ball);
   auto* wedge = Object("wedge", {10, 0, 0})->AddComponent<PolygonCollider2D>();
-  ASSERT_TRUE(HitAt({10, 0.7f}, wedge));
+  ASSERT_EQ(HitBelow({10, 0.7f}), wedge);
   // The new tip is at (10, 3), just under the probe at 3.2.
   wedge->SetPoints({{-1, 0}, {1, 0}, {0, 3}});
-  EXPECT_TRUE(HitAt({10, 3.2f}, wedge));
+  EXPECT_EQ(HitBelow({10, 3.2f}), wedge);
 }
 
 TEST_F(TransformSyncTest, AColliderUnderABodyMovesWithIt) {
@@ -145,9 +147,9 @@
   // The child has no body of its own and belongs to the root's; turning the root takes it from (2,
   // 0) to (0, 2), with its top at 2.5.
   auto* child = Object("child", {2, 0, 0}, 0, root->transform)->AddComponent<BoxCollider2D>();
-  ASSERT_TRUE(HitAt({2, 0.7f}, child));
+  ASSERT_EQ(HitBelow({2, 0.7f}), child);
   root->transform->SetLocalEulerAngles({0, 0, 90});  // the child swings up above the root
-  EXPECT_TRUE(HitAt({0, 2.7f}, child));
+  EXPECT_EQ(HitBelow({0, 2.7f}), child);
 }
 
 TEST_F(TransformSyncTest, ChildrenOfAMovingPlatformFollowItEveryStep) {
@@ -162,8 +164,8 @@
     // whole row.
     platform->transform->SetPosition({0, 10.f * float(step), 0});
     Steps(1);
-    EXPECT_TRUE(HitAt({0, 10.f * float(step) + 0.7f}, parts[0]));
-    EXPECT_TRUE(HitAt({39, 10.f * float(step) + 0.7f}, parts[39]));
+    EXPECT_EQ(HitBelow({0, 10.f * float(step) + 0.7f}), parts[0]);
+    EXPECT_EQ(HitBelow({39, 10.f * float(step) + 0.7f}), parts[39]);
   }
 }
 
@@ -172,50 +174,50 @@
   // No query has run since the box was made, so the first placing must already use this position
   // and not the one at creation.
   tile->transform->SetPosition({7, 3, 0});  // as a loader does after copying a template
-  EXPECT_TRUE(HitAt({7, 3.7f}, tile));
-  EXPECT_FALSE(HitAt({0, 0.7f}, tile));
+  EXPECT_EQ(HitBelow({7, 3.7f}), tile);
+  EXPECT_EQ(HitBelow({0, 0.7f}), nullptr);
 }
 
 TEST_F(TransformSyncTest, ReEnabledCollidersArePlacedWhereTheyAreNow) {
   auto* tile = Box("tile", {0, 0, 0}, {1, 1});
-  ASSERT_TRUE(HitAt({0, 0.7f}, tile));
+  ASSERT_EQ(HitBelow({0, 0.7f}), tile);
   tile->SetEnabled(false);
   // Moved while disabled: the change must not be lost, or the collider would come back at the
   // origin.
   tile->transform->SetPosition({-4, 0, 0});
   tile->SetEnabled(true);
-  EXPECT_TRUE(HitAt({-4, 0.7f}, tile));
+  EXPECT_EQ(HitBelow({-4, 0.7f}), tile);
 }
 
 TEST_F(TransformSyncTest, AColliderPutUnderAMovingParentFollowsItsNewParent) {
   GameObject* a = Object("a", {0, 0, 0});
   GameObject* b = Object("b", {20, 0, 0});
   auto* tile = Object("tile", {1, 0, 0}, 0, a->transform)->AddComponent<BoxCollider2D>();
-  ASSERT_TRUE(HitAt({1, 0.7f}, tile));
+  ASSERT_EQ(HitBelow({1, 0.7f}), tile);
   // Passing false keeps the local position, so the tile jumps from x = 1 to x = 20 + 1.
   tile->transform->SetParent(b->transform, false);  // local (1, 0) now counts from b
-  EXPECT_TRUE(HitAt({21, 0.7f}, tile));
+  EXPECT_EQ(HitBelow({21, 0.7f}), tile);
   // Both parents move, in opposite directions, to show that the old one no longer carries the
   // tile. It follows b down to y = -5, with its top at -4.5.
   a->transform->Translate({0, 5, 0});
   b->transform->Translate({0, -5, 0});
-  EXPECT_TRUE(HitAt({21, -4.3f}, tile));
+  EXPECT_EQ(HitBelow({21, -4.3f}), tile);
 }
 
 TEST_F(TransformSyncTest, ALayerChangedByCodeCountsForTheNextQuery) {
   auto* box = Box("body", {0, 0, 0}, {1, 1}, 3);
   Body(box->gameObject, RigidbodyType2D::Kinematic);
-  ASSERT_EQ(Physics2D::Raycast({0, 0.7f}, {0, -1}, 0.5f, 1u << 3).collider, box);
+  ASSERT_EQ(HitBelow({0, 0.7f}, 1u << 3), box);
   // The box does not move, so the layer alone has to make the next query look again.
   box->gameObject->layer = 4;
-  EXPECT_EQ(Physics2D::Raycast({0, 0.7f}, {0, -1}, 0.5f, 1u << 3).collider, nullptr);
-  EXPECT_EQ(Physics2D::Raycast({0, 0.7f}, {0, -1}, 0.5f, 1u << 4).collider, box);
+  EXPECT_EQ(HitBelow({0, 0.7f}, 1u << 3), nullptr);
+  EXPECT_EQ(HitBelow({0, 0.7f}, 1u << 4), box);
 }
 
 TEST_F(TransformSyncTest, AMovedObjectDestroyedBeforeTheNextQueryLeavesNothingBehind) {
   auto* tile = Box("tile", {0, 0, 0}, {1, 1});
   auto* other = Box("other", {3, 0, 0}, {1, 1});
-  ASSERT_TRUE(HitAt({0, 0.7f}, tile));
+  ASSERT_EQ(HitBelow({0, 0.7f}), tile);
   tile->transform->Translate({1, 0, 0});
   other->transform->Translate({1, 0, 0});
   // The tile is destroyed while its move is still waiting to be read. The waiting entry must go
@@ -223,10 +225,10 @@
   Runtime::Get().DestroyImmediate(tile->gameObject);
   Time::timeScale = 0;  // a frame without a fixed step: the memory goes before physics reads again
   Frames(1);
-  EXPECT_TRUE(HitAt({4, 0.7f}, other));
+  EXPECT_EQ(HitBelow({4, 0.7f}), other);
   // The tile's last position was x = 1, so a hit here would be a leftover of the destroyed
   // collider.
-  EXPECT_TRUE(HitAt({1, 0.7f}, nullptr));
+  EXPECT_EQ(HitBelow({1, 0.7f}), nullptr);
 }
 
 TEST_F(TransformSyncTest, SyncTransformIsKeptAndChangesNothing) {
@@ -236,7 +238,7 @@
   // disturb the result.
   Physics2D::SyncTransform(tile->transform);
   Physics2D::SyncTransforms();
-  EXPECT_TRUE(HitAt({2, 0.7f}, tile));
+  EXPECT_EQ(HitBelow({2, 0.7f}), tile);
 }
 
 }  // namespace
